A listing with Windows line ends (carriage return and line feed) currently adds no symbols: its symbol table heading isn't recognised, and its rows would be dropped too. AddListed should read such a listing just like one with plain line feeds, so that variables known only to the listing can be found by name whichever way the file was written. Results for listings with plain line feeds must stay the same.

AddListed relies on plain line feeds in two places. It searches for `kSymbolTable`, which is "\nSYMBOL TABLE\n", so the heading must be followed directly by a line feed. When it isn't, `find` gives `npos` and the function returns without a word. Further down, a row is cut at '\n' only, so a carriage return stays at its end. `std::from_chars` then stops before that character, `read.ptr` differs from `end`, and the row is dropped. Fixing the heading alone would therefore find the table and still take nothing from it.

Take the listing "title\r\nSYMBOL TABLE\r\ncount    00000020\r\n". Today the character behind "TABLE" is '\r', so the search fails and `count` is never entered. If only the heading had a plain line feed, the row would arrive as "count    00000020\r" and fail the check on `read.ptr`. With the new lines, the heading compares equal once its line end is off, the row arrives as "count    00000020", and `count` is entered at address 0x20, provided the name isn't known already. The image loader passes AddListed the text that ReadWholeFile returns. That text probably keeps its carriage returns, though this still has to be checked; if it does, a lookup by name through the image starts to find such variables.

I want one rule for where a line ends, used for both the heading and the rows. A small helper, `TakeLine`, takes the first line off a view and returns it without "\n" or "\r\n". A second heading constant with carriage returns would cover only the first of the two places, and would need another special case for the rows. Converting the whole text beforehand would mean copying a listing that the function receives as a `std::string_view`. The helper only moves views, and the loop over the rows already works in that way.

Searching line by line could change one detail. The present constant starts with a line feed, so a heading on the very first line of a listing doesn't count. I keep that by taking the first line off before the search begins. An empty listing is safe as well: `TakeLine` returns an empty view, and the `std::min` keeps `remove_prefix` within bounds. A heading without any line end at the end of the text leaves nothing to read, which matches the early return of today. `TakeLine` strips just one carriage return, so a blank behind the address still drops the row, as the strict hex check intends. The comment on that check names the carriage return as a reason for dropping, so it has to change too.

A test should feed the same small table once with "\n" and once with "\r\n", and expect the same names and addresses from both. It should also cover a last row without a line end, a row with a trailing blank, which must stay out, and a heading on the first line, which must still be ignored.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kSymbolTable = "\nSYMBOL TABLE\n";
+constexpr std::string_view kSymbolTable = "SYMBOL TABLE";  // a line of its own in the listing
+
+// Takes the first line off the text and returns it without its line end, be that "\n" or "\r\n".
+std::string_view TakeLine(std::string_view &text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 using Storage = CObjectFile::Storage;
 
@@ -57,12 +65,12 @@
 }
 
 void CImageSymbols::AddListed(std::string_view listing) {
-    const size_t table = listing.find(kSymbolTable);
-    if (table == listing.npos) return;
-    listing.remove_prefix(table + kSymbolTable.size());
+    // The heading counts only behind another line, never as the first of the listing.
+    TakeLine(listing);
+    while (!listing.empty() && TakeLine(listing) != kSymbolTable) continue;
+    // What is left are the lines behind the heading; nothing when there is no heading.
     while (!listing.empty()) {
-        const std::string_view line = listing.substr(0, listing.find('\n'));
-        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        const std::string_view line = TakeLine(listing);
         const std::string_view name = line.substr(0, line.find(' '));
         const size_t digits = line.find_first_not_of(' ', name.size());
         // A name the image already knows, bare or with a leading underscore, is left as it is, and
@@ -71,8 +79,8 @@
         uint32_t address = 0;
         const char *end = line.data() + line.size();
         const auto read = std::from_chars(line.data() + digits, end, address, 16);
-        // The rest of the line must be hex digits only, so any trailing character, even a blank or
-        // carriage return, drops the line.
+        // The rest of the line must be hex digits only, so any trailing character, even a blank,
+        // drops the line. The carriage return of a Windows line end is already gone here.
         if (read.ec != std::errc() || read.ptr != end) continue;
         // Entered by name only, bypassing Add, so At never finds these.
         byName_.insert({std::string(name), entries_.size()});
